Game code cannot ask Input for "Shift" without caring which side of the keyboard it is on. A query for "Shift" reads false while Left Shift is held, so every caller has to spell out both keys. The same goes for Ctrl, Alt, and the two Enter keys.

keyHeld, keyWentDown and keyWentUp should accept "Shift", "Ctrl", "Alt" and "Enter" as names for either key of the pair. The pair should act as one key: down when the first goes down, up when the last comes up. Queries for other names, and what the press and release calls do, must stay as they are.

The three key queries all work the same way at present. Each lowers the name through keyName, looks for exactly that string in one of the sets keysHeld_, keysDown_ or keysUp_, and hides the answer when keysBlocked_ is set. The strings in those sets come from the queued steps, which carry the names the client uses, such as "left shift" after lowering. Nothing connects "shift" with either side, so a query for it only succeeds if somebody queued a key literally called "Shift".

The tap router already shows the cost. It asks keyWentDown("Return") || keyWentDown("Keypad Enter") to decide on a submit, and MovementAxes joins two keyHeld calls for a letter and its arrow. For modifiers, every caller that wants a sprint or a shortcut would have to write the same pair again, and forgetting one side is an easy mistake to overlook, because most people test with the key they usually press.

I want the names "Shift", "Ctrl", "Alt" and "Enter" to stand for their pair in the queries. A small constant table in the anonymous namespace is enough: a group name and the two keys behind it, all in lower case because that is the form keyName returns. A general rule that tries "left " and "right " in front of any name would need no table, but it would not cover Return and Keypad Enter, and it would give meaning to names nobody intended. The "ctrl" and "alt" spellings follow SDL's key names, which the client probably passes through; that is worth confirming against the client's key events.

The held query is simple: the group is held when any of its keys is in keysHeld_. The two change queries need more thought. The obvious version, testing whether any key of the group is in keysDown_, is wrong for a pair that should act as one key. If Left Shift is already held and Right Shift goes down, that version reports "Shift" going down a second time, and a toggle bound to it would flip twice.

So I define the changes by comparing two moments. The group went down when it is held now and was not held before this frame's sampling, and it went up in the opposite case. The state before the frame can be worked out from the sets that exist: a key was held if it is in keysUp_, or if it is in keysHeld_ without being in keysDown_. This needs no extra member, which matters because I want to leave the class declaration alone.

That derivation depends on a key changing at most once per frame. Input promises this: a second change of one key within a frame waits for the next frame, and the check at the top of the KeyDown case returns false when the key is already in keysDown_ or keysUp_. If a key could go down and up in one sampling, keysUp_ would no longer prove that it had been held before. I want a comment at that check, so that nobody relaxes it without noticing that the queries rely on it.

For a single key the comparison gives the same answers as the direct lookup. A key in keysDown_ is also in keysHeld_ and cannot be in keysUp_, so it is held now and was not before. A key in keysUp_ was held before and is no longer in keysHeld_. "W", "Return" and "Left Shift" therefore keep their results, and one formula can serve both single keys and groups instead of two separate paths.

Take Left Shift going down in one frame and Right Shift in the next. Today keyHeld("Shift") and keyWentDown("Shift") are false in both frames, because the sets hold only "left shift" and "right shift". With the groups, the first frame gives held and went down. In the second frame the group is still held, but keyWentDown("Shift") is false, since "left shift" is in keysHeld_ and not in keysDown_. When Left Shift then comes up alone, keyWentUp("Shift") stays false, and it becomes true only in the frame where Right Shift follows.

A swap inside one frame is the less obvious case. Suppose Left Shift is held and the queue contains its release followed by a press of Right Shift. These are different keys, so both can apply in the same sampling, leaving "left shift" in keysUp_ and "right shift" in keysHeld_ and keysDown_. The group was held before and is held now, so it reports neither change. That is right for one logical key, while queries for the individual sides still see their own changes.

The queue side should keep naming exactly one key. If pressKey("Shift") had to choose a side, or releaseKey("Shift") lifted both, scripts would get different key sets than they do today, and the choice of side would be arbitrary. A test that queues "Shift" itself and then asks for "Shift" must keep working, so the lookup tries the given name first and the group's keys afterwards. As today, pressing "Shift" does not make "Left Shift" read as held. I want this stated next to pressKey, where someone would otherwise expect the group to apply.

Blocking keeps its meaning. keysBlocked_ is still checked first in every query, so a group name is as silent as a single key during an advert, and because the sets are untouched by blocking, a side held through the block makes the group read as held afterwards. The extra cost is a scan of four short names when the given name itself does not match, which is negligible for queries made a few times a frame.

Tests should pin down the overlapping press and release of both Shift keys, the swap within one frame, and either Enter key answering to "Enter" in any letter case. They should also check that a queued plain "Shift" still answers to its own name, that "Left Shift" does not answer for Right Shift, and that a group name reads false while keys are blocked.

@@ -5,10 +5,14 @@
  * clears the last frame's changes, lets expired key holds go, then applies steps from the front
  * until one has to wait. That step stays at the front and blocks everything behind it, which keeps
  * the order of events.
+ *
+ * The key queries also take a few group names, such as "Shift" for either Shift key. A group acts
+ * as one key there: it goes down with its first key and comes up with its last.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "platform/scene/Runtime.h"
@@ -24,6 +28,43 @@
     return out;
 }
 
+using KeySet = std::set<std::string, std::less<>>;
+
+// One name for two keys that do the same job. All names are in lower case, the form keyName gives.
+struct KeyGroup {
+    std::string_view name;
+    std::array<std::string_view, 2> keys;
+};
+
+constexpr KeyGroup kKeyGroups[] = {
+    {"shift", {"left shift", "right shift"}},
+    {"ctrl", {"left ctrl", "right ctrl"}},
+    {"alt", {"left alt", "right alt"}},
+    {"enter", {"return", "keypad enter"}},
+};
+
+// Whether the test passes for the name itself or, when it names a group, for a key of that group.
+// The name comes first because a script may have pressed a key called just "Shift".
+template <class Test>
+bool anyKey(const std::string& name, Test test) {
+    if (test(name)) return true;
+    for (const auto& group : kKeyGroups)
+        if (group.name == name) return std::any_of(group.keys.begin(), group.keys.end(), test);
+    return false;
+}
+
+bool isHeld(const KeySet& held, const std::string& name) {
+    return anyKey(name, [&](std::string_view key) { return held.contains(key); });
+}
+
+// The state before this frame's sampling, worked out from what changed since. A key that went up
+// was held before, and one that is held without having gone down was held already.
+bool wasHeld(const KeySet& held, const KeySet& down, const KeySet& up, const std::string& name) {
+    return anyKey(name, [&](std::string_view key) {
+        return up.contains(key) || (held.contains(key) && !down.contains(key));
+    });
+}
+
 }  // namespace
 
 Input::Input(Runtime& runtime) : runtime_(runtime), taps_(runtime) {
@@ -36,13 +77,19 @@
 bool Input::keyHeld(std::string_view key) const {
     // Blocking only hides the answer. The key sets keep being updated, so a key held through the
     // block reads as held once it ends.
-    return !keysBlocked_ && keysHeld_.contains(keyName(key));
+    return !keysBlocked_ && isHeld(keysHeld_, keyName(key));
 }
 bool Input::keyWentDown(std::string_view key) const {
-    return !keysBlocked_ && keysDown_.contains(keyName(key));
+    if (keysBlocked_) return false;
+    // Comparing before and now, rather than looking in keysDown_, keeps a group from going down
+    // again when its second key joins the first.
+    const std::string name = keyName(key);
+    return isHeld(keysHeld_, name) && !wasHeld(keysHeld_, keysDown_, keysUp_, name);
 }
 bool Input::keyWentUp(std::string_view key) const {
-    return !keysBlocked_ && keysUp_.contains(keyName(key));
+    if (keysBlocked_) return false;
+    const std::string name = keyName(key);
+    return !isHeld(keysHeld_, name) && wasHeld(keysHeld_, keysDown_, keysUp_, name);
 }
 
 void Input::press(Vec2 point) {
@@ -60,6 +107,8 @@
     release();
 }
 
+// Key steps always mean the one key they name. Pressing "Shift" presses neither the left nor the
+// right key, and releasing it lets go of neither; only the queries know the groups.
 void Input::pressKey(std::string_view key) {
     queue_.push_back({StepKind::KeyDown, {}, 0, keyName(key)});
 }
@@ -156,6 +205,8 @@
             return true;
         }
         case StepKind::KeyDown:
+            // A key changes at most once per frame. wasHeld relies on this to tell the state before
+            // the frame from the three key sets.
             if (keysDown_.contains(step.key) || keysUp_.contains(step.key)) return false;
             // A repeated key-down for a key already held inserts nothing, so it does not count as
             // going down again.
